The rule for which row values count as text is spelled out twice: once for the due time that groups a task, and again for the text the board shows. The two can drift apart. State the rule once, with every result unchanged.

dueMillis and taskText make the same decision separately. A string is its own text, a number is its dump(), and any other value has no text. The comment on dueMillis even says that it reads "endtime" as taskText gives it, but nothing in the code enforces that. If someone changes one branch, for example to accept booleans, a row's group stops agreeing with dueDayKey(taskText(row, "endtime")). The board test compares exactly those two, so the agreement matters.

The simplest fix would be for dueMillis to call taskText, but that function returns a std::string and starts from valueForKey, which returns the value as a copy. dueMillis avoids this cost by taking a pointer from fieldOf and viewing the string in place. So I put the rule in a small helper, textOf, which returns a std::string_view and takes a buffer from the caller. The buffer is filled only for a number. Each caller keeps its own way of finding the value: fieldOf in dueMillis and valueForKey in taskText.

For "endtime" equal to the number 1709600000000, dueMillis now dumps it and scans "1709600000000", and taskText returns the same characters; with textOf both still do. For a boolean true, dueMillis now returns std::nullopt from its else branch, while taskText returns an empty string. With textOf, dueMillis gets an empty view instead, finds no digit and still returns nothing, as its comment promises. A missing field still returns early, before textOf is called.

The view's lifetime needs care. It points into either the JSON value or the buffer, so both must outlive it. In dueMillis the buffer is a local and the row owns the value; in taskText both are locals, and the returned std::string is built before they are destroyed. A number in taskText costs one extra short copy, which I accept. Tests should pin down a string, a number, a null and a missing "endtime", checking that the group key matches dueDayKey of taskText in each case.

@@ -35,6 +35,15 @@
   return v ? daysOf(*v) : 0;
 }
 
+// A value's text: a string's own, a number's as JSON writes it, empty for
+// any other value. It is a view into v or into `dumped` (filled only for a
+// number), so both must outlive it.
+std::string_view textOf(const nlohmann::json& v, std::string& dumped) {
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  if (v.is_number()) return dumped = v.dump();
+  return {};
+}
+
 // The due time of a row: the digits of its "endtime" text (as taskText
 // gives it) read as one number, the largest one when they overflow, as
 // strtoull reads them; nothing when it holds no digit.
@@ -42,15 +51,7 @@
   const nlohmann::json* v = fieldOf(row, "endtime");
   if (!v) return std::nullopt;
   std::string dumped;
-  std::string_view text;
-  if (v->is_string()) {
-    text = v->get_ref<const std::string&>();
-  } else if (v->is_number()) {
-    dumped = v->dump();
-    text = dumped;
-  } else {
-    return std::nullopt;
-  }
+  const std::string_view text = textOf(*v, dumped);
   bool any = false;
   bool overflow = false;
   uint64_t value = 0;
@@ -78,9 +79,8 @@
 
 std::string taskText(const networks::ManagedObject& row, const std::string& key) {
   const nlohmann::json v = row.valueForKey(key);
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number()) return v.dump();
-  return "";
+  std::string dumped;
+  return std::string(textOf(v, dumped));
 }
 
 std::string dueDayKey(const std::string& endtime) {
